ReplaceAll treats a longer replacement differently from a shorter one. When the text grows, the occurrences are picked from the right end, so a search word that can overlap itself, such as "aa" in "aaa", gets a different occurrence replaced than the left-to-right order that shrinking replacements follow. When the buffer is too small, the whole text is also copied into a new allocation and then largely moved again, which is wasteful on texts of several megabytes. Growing replacements should pick occurrences from left to right too, and should copy the kept text only once when the buffer has to move. Other results stay as they are.

ReplaceShrinking and ReplaceGrowing do the same job with two different loops. The shrinking one searches forward and compacts the text behind its own reading position. The growing one counts the occurrences with FindFirst, enlarges the text, and then fills it from the right end with FindLast. So the two functions decide in different directions which occurrences they replace.

The comment above ReplaceGrowing admits what this costs: the two directions agree only because `from` cannot overlap itself. That rule is easy to forget, because nothing checks it and the shrinking path does not need it. If it is broken, there is no failure, only a different text.

Take "aaa" with "aa" replaced by "xyz". The present lines count one occurrence from the left and resize the text to 4. FindLast then returns 1, the tail has length 0, and "xyz" is written at index 1, which gives "axyz". A forward replacement takes the occurrence at index 0 and gives "xyza". That is what I want here, because a shrinking call such as "aa" to "b" on the same text already gives "ba".

The second weakness is the work done when the capacity is too small. EnsureCapacity copies the complete text into the larger buffer, and the loop then moves everything after the first occurrence a second time to make the gaps. The final size is already known at that point, so the result can be written straight to its final place in the new buffer while the old buffer is still intact.

Both points lead to one shared forward loop. I turn the loop of ReplaceShrinking into WriteReplaced, which takes the old text as a view that begins with an occurrence, and a destination pointer. It returns the number of bytes it wrote. Because source and destination are separate parameters, the loop can compact in place, spread out in place, or write into another string. ReplaceShrinking then only has to find the first occurrence, call the loop from there and resize to the returned length.

For growth within the existing capacity, I resize to newSize and move the text from the first occurrence onwards to the right end of the buffer. The gap in front of it is then exactly the count times the difference in length. Each replacement uses up one such difference, so the writing never passes the reading. A replacement may overwrite the occurrence it stands for, but that occurrence has already been matched, and the next search starts behind it.

An ordinary case shows that this works. For "2(3(x" with "(" replaced by "(0+", the old size is 5, the count is 2 and newSize is 9. The tail "(3(x" has length 4 and moves to index 5. The loop writes "(0+" at index 1, "3" at index 4 and "(0+" at index 5, and the final "x" is already at index 8. The result is "2(0+3(0+x", which is also what the present right-to-left loop produces.

When the capacity is too small, I give an empty string the needed room through EnsureCapacity, so the allocation is still for exactly newSize. The prefix before the first occurrence is appended, the string is resized, and WriteReplaced fills the rest from the old buffer. The resize does put zero bytes where the result then goes. Appending piece by piece would avoid that fill, but it would need a second version of the loop, and having one loop is the main point.

I also consider recording the positions during the counting pass and still filling from the right. That would fix the choice of occurrences and save the second search, but it needs an offset for every occurrence. On a text of several megabytes full of one-letter names, that list could be larger than the text itself. The forward loop still searches twice, once to count and once to write, but it needs no extra memory within the capacity.

The price is the in-place growing path. There the tail now moves once as a block and then again in pieces, whereas the right-to-left loop moves each piece once. The maths parser reserves room ahead of its passes, so this path is probably the usual one for it. I accept the extra block move because it is a single memmove over contiguous memory, but it would be worth measuring on a long input.

For callers, the results for words that cannot overlap themselves stay the same, because both directions then find the same occurrences. The parser's growing call from "(" to "(0+" is of this kind. The declaration of ReplaceAll still asks for a non-overlapping word when the text grows. That wording becomes stricter than necessary but does no harm. FindLast stays because the header declares it, although ReplaceGrowing no longer calls it; whether anything else does still has to be checked.

Tests should pin "aaa" with "aa" to "xyz" giving "xyza", once in a string with spare capacity and once with a longer text whose capacity is exceeded, because the two growing branches write from different sources. They should also cover an occurrence at the very start, one at the very end, adjacent occurrences such as "((", and a text without any, which must return false and stay untouched. On the shrinking side, an empty replacement and one of equal length are enough to confirm that the shared loop still returns the right size.

@@ -15,51 +15,62 @@
   return true;
 }
 
-// Replacement by a text of at most the same length: the writing never overtakes the reading.
-bool ReplaceShrinking(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t at = FindFirst(text, from, 0);
-  if (at == std::string::npos) return false;
-  char* const data = text.data();
-  std::size_t read = at;
-  std::size_t write = at;
+// Writes `old`, which must begin with an occurrence of `from`, to `data` with the occurrences
+// replaced from left to right, and returns how many bytes that took. Both may lie in one buffer
+// as long as the writing never overtakes the reading.
+std::size_t WriteReplaced(std::string_view old, std::string_view from, std::string_view to,
+                          char* data) {
+  std::size_t at = 0;
+  std::size_t read = 0;
+  std::size_t write = 0;
   while (at != std::string::npos) {
-    std::memmove(data + write, data + read, at - read);
+    std::memmove(data + write, old.data() + read, at - read);
     write += at - read;
     std::memcpy(data + write, to.data(), to.size());
     write += to.size();
     read = at + from.size();
-    at = FindFirst(text, from, read);
+    at = FindFirst(old, from, read);
   }
-  std::memmove(data + write, data + read, text.size() - read);
-  text.resize(write + text.size() - read);
+  std::memmove(data + write, old.data() + read, old.size() - read);
+  return write + old.size() - read;
+}
+
+// Replacement by a text of at most the same length: the writing never overtakes the reading.
+bool ReplaceShrinking(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t first = FindFirst(text, from, 0);
+  if (first == std::string::npos) return false;
+  const std::string_view old = std::string_view(text).substr(first);
+  text.resize(first + WriteReplaced(old, from, to, text.data() + first));
   return true;
 }
 
-// Replacement by a longer text, written from the right end. Searching from the right finds the
-// same occurrences as from the left only because `from` cannot overlap itself.
+// Replacement by a longer text. If the buffer is too small, the result is written straight into
+// a larger one. Otherwise the old text first moves to the right end of the buffer, which leaves
+// just enough room for the writing not to overtake the reading.
 bool ReplaceGrowing(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t first = FindFirst(text, from, 0);
   std::size_t count = 0;
-  for (std::size_t at = FindFirst(text, from, 0); at != std::string::npos;
+  for (std::size_t at = first; at != std::string::npos;
        at = FindFirst(text, from, at + from.size())) {
     ++count;
   }
   if (count == 0) return false;
   const std::size_t oldSize = text.size();
-  EnsureCapacity(text, oldSize + count * (to.size() - from.size()));
-  text.resize(oldSize + count * (to.size() - from.size()));
+  const std::size_t newSize = oldSize + count * (to.size() - from.size());
+  if (text.capacity() < newSize) {
+    std::string larger;
+    EnsureCapacity(larger, newSize);
+    larger.append(text, 0, first);
+    larger.resize(newSize);
+    WriteReplaced(std::string_view(text).substr(first), from, to, larger.data() + first);
+    text.swap(larger);
+    return true;
+  }
+  text.resize(newSize);
   char* const data = text.data();
-  const std::string_view old(data, oldSize);
-  std::size_t read = oldSize;
-  std::size_t write = text.size();
-  for (; count > 0; --count) {
-    const std::size_t at = FindLast(old, from, read);
-    const std::size_t tail = read - at - from.size();
-    write -= tail;
-    std::memmove(data + write, data + at + from.size(), tail);
-    write -= to.size();
-    std::memcpy(data + write, to.data(), to.size());
-    read = at;
-  }
+  const std::size_t tail = oldSize - first;
+  std::memmove(data + newSize - tail, data + first, tail);
+  WriteReplaced(std::string_view(data + newSize - tail, tail), from, to, data + first);
   return true;
 }
 
